The icon start-up benchmark measures only on Xvfb with openbox, so its start-up ratio mixes two costs: the program handing over its window icon, and the window manager taking it in. When that ratio is high, nothing tells us which side to work on. Please also measure both programs on an X server that has no window manager, and report start-up and processor time there as separate, clearly labelled figures without a goal. If a program fails to reach its first paint there, the message should say so. The two existing figures must keep their names and meaning.

The benchmark starts one OpenboxDesktop at 96 dots per inch, runs the program with the icon and the program without it in alternate rounds, and adds two ratio figures: "start-up on X11 with the icon" and "processor time with the icon". The header comment itself names two things that happen on this desktop: Qt hands every size of the window icon to the window manager as the window is created, and the window manager takes them in. The wall time to the first paint can contain both, and the start-up figure gives only their sum.

The processor time figure helps a little, because it covers the user and system time of the started process and therefore excludes openbox's own work. It is not a substitute, though. It runs to the process's end and not to the first paint, and it does not show time the program spends waiting. What I want is the same wall-time figure with the window manager taken out.

The test support already has what this needs. XvfbDesktop is the same private X server with no window manager, OpenboxDesktop derives from it, and both take the density in the constructor and implement the Desktop interface. The environment for the started program comes through that interface too. If I measure on an XvfbDesktop at 96 as well, the two desktops differ by openbox alone, which is the comparison I am after. Weston would be a poor second desktop, because it changes the whole window system and not just the presence of a window manager.

The code between starting the desktop and adding the figures does not depend on openbox, so I turn it into a function, measure, that takes a testing::Desktop, a suffix and the report. main keeps the application, the temporary folder, the sample data and the report, and calls measure once per desktop. Copying the round loop for the second desktop would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

I considered keeping both desktops up and interleaving them within each round, which would spread slow changes in machine load over both. I prefer to run them one after the other. Each figure is a ratio of two programs that already alternate on the same desktop, so such changes mostly cancel within it, and a second X server never sits beside a measurement. Each desktop therefore lives in its own block in main, and its servers are stopped when the block ends, before the next desktop starts. Openbox goes first, so its two figures still come first in the output.

The suffix is what tells the figures apart. It is empty for openbox, so the two existing paths stay exactly as they are, and it is " (bare Xvfb)" for the other desktop. Suppose the medians to the paint are 120 ms with the icon and 100 ms without it on openbox, and 104 ms and 100 ms on the bare server. The present code reports a start-up ratio of 1.2 and nothing more. The new code reports 1.2 under "start-up on X11 with the icon" and 1.04 under "start-up on X11 with the icon (bare Xvfb)", which would point to the window manager's side as the larger part.

The same suffix goes into the fatal message of startUp, since the same program now runs on two desktops and its name alone no longer identifies the failing run. On openbox the text is still "did not reach its first paint:" after the program's name. On the bare server it becomes "did not reach its first paint (bare Xvfb):", followed by the program's standard error as before. A desktop that does not come up still ends the benchmark with "no desktop:" and the reason that start() gives, which includes the servers' logs.

The cost is running time. There are 2 warm-up rounds and 21 measured rounds with two starts each, so 46 starts become 92. I keep the same counts on both desktops, because a smaller sample on one of them would make its median noisier just where the two are compared. The new figures pass 0 as their goal like the existing ones, so they cannot miss a goal and do not affect the exit status.

One assumption still has to be checked by running it: the started program must reach its first paint without a window manager. It probably does, because an X server maps and exposes a top-level window by itself when no window manager intercepts the request. Qt probably also sets the icon property regardless of whether a window manager is there. A check of the result should look for four figures, with the two openbox paths unchanged and first, and for the suffix in the message when a program fails on the bare server.

@@ -1,7 +1,9 @@
-// What the application's icon costs at start-up as users run the program: on
-// Xvfb with openbox (support/WindowManagers.h), where Qt hands every size of
-// the window icon to the window manager as the window is created, and the
-// window manager takes them in. bench_startup_window and the same program
+// What the application's icon costs at start-up, on two desktops
+// (support/WindowManagers.h). On Xvfb with openbox, as users run the program,
+// Qt hands every size of the window icon to the window manager as the window
+// is created, and the window manager takes them in. On bare Xvfb no window
+// manager does, which leaves what the icon costs the program and the server.
+// On each desktop, bench_startup_window and the same program
 // without an icon (NoIcon.cpp), each run as a process to its window's first
 // paint, alternately, in a folder with the sample data; wall time to the
 // paint, and processor time (user and system, to the process's end), which
@@ -21,6 +23,7 @@
 #include <vector>
 
 namespace {
+// Rounds on each desktop: the measured ones, and those before them.
 constexpr int Runs = 21;
 constexpr int WarmUp = 2;
 
@@ -31,8 +34,10 @@
     double processor = 0;
 };
 
-// Runs the program in the environment to its first paint.
-Start startUp(const char *program, const std::vector<std::string> &environment)
+// Runs the program in the environment to its first paint; the suffix tells
+// the desktop in the message when it does not get there.
+Start startUp(const char *program, const std::vector<std::string> &environment,
+              const std::string &suffix)
 {
     const bench::ChildRun run = bench::runChild(program, {}, environment, "startup.err");
     std::istringstream lines(run.output);
@@ -45,20 +50,16 @@
     if (!run.exitedCleanly || painted <= 0) {
         QFile errors(QStringLiteral("startup.err"));
         errors.open(QIODevice::ReadOnly);
-        qFatal("%s did not reach its first paint:\n%s", program, errors.readAll().constData());
+        qFatal("%s did not reach its first paint%s:\n%s", program, suffix.c_str(),
+               errors.readAll().constData());
     }
     return {painted, run.processor};
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Starts the desktop, runs both programs on it in alternate rounds and
+// reports the figures, the suffix after the path of each.
+void measure(testing::Desktop &desktop, const std::string &suffix, bench::Report &report)
 {
-    QCoreApplication application(argc, argv);
-    const testing::TempCwd folder;
-    testing::copySampleData();
-    bench::Report report;
-
-    testing::OpenboxDesktop desktop(96);
     const QString failure = desktop.start();
     if (!failure.isEmpty())
         qFatal("no desktop: %s", qPrintable(failure));
@@ -71,7 +72,7 @@
     std::vector<double> processor[2];
     for (int round = 0; round < WarmUp + Runs; ++round) {
         const auto run = [&](int which, const char *program) {
-            const Start start = startUp(program, environment);
+            const Start start = startUp(program, environment, suffix);
             if (round >= WarmUp) {
                 painted[which].push_back(start.painted);
                 processor[which].push_back(start.processor);
@@ -79,9 +80,29 @@
         };
         bench::alternate(round, [&] { run(0, BENCH_ICON_PROGRAM); }, [&] { run(1, BENCH_ICON_NONE); });
     }
-    report.add(bench::ratioFigure("start-up on X11 with the icon", bench::median(painted[0]),
+    report.add(bench::ratioFigure("start-up on X11 with the icon" + suffix, bench::median(painted[0]),
                                   bench::median(painted[1]), 0));
-    report.add(bench::ratioFigure("processor time with the icon", bench::median(processor[0]),
+    report.add(bench::ratioFigure("processor time with the icon" + suffix, bench::median(processor[0]),
                                   bench::median(processor[1]), 0));
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const testing::TempCwd folder;
+    testing::copySampleData();
+    bench::Report report;
+
+    // One desktop after the other, so that no second server runs beside a
+    // measurement.
+    {
+        testing::OpenboxDesktop desktop(96);
+        measure(desktop, "", report);
+    }
+    {
+        testing::XvfbDesktop desktop(96);
+        measure(desktop, " (bare Xvfb)", report);
+    }
     return report.exitStatus();
 }
